Two checks in the drag tests can pass for the wrong reason. One says the candy is left alone while the tack is on the spring, the other that a candy on a masked layer is not grabbed. Both would also hold if the pointer simply missed the candy. Each should also prove that the candy can be grabbed at that point once the obstacle is gone.

Both places make a negative claim about the candy. In the one-body test the candy is put at (2.5, 1.5), the pointer moves there for two frames, and the test expects the spring to still hold the tack and the candy to still be kinematic. In the layer test `layerMask` becomes `~1`, the button goes down at (-2, 0), and the test expects `dragging` to be false and `hitObject` to be null. None of these expectations shows that the candy was under the pointer at all.

An example makes the gap concrete. Suppose the candy's collider did not follow `setPosition`, so that nothing lay at (2.5, 1.5). The present lines would still find the tack on the spring and the candy kinematic, and the test would pass without a second body ever being offered. Likewise, if the candy in the fixture were moved away from (-2, 0), the masked press would give `dragging` false and `hitObject` null, exactly what a working mask gives. With the new lines, the later press at the same point grabs nothing in either situation, so `EXPECT_TRUE(d.drag().dragging)` fails and exposes the faulty setup.

I could ask the physics directly with `overlapPoint` whether the candy covers the point. That would prove the geometry, but not that `Drag` itself accepts a candy there, and the latter is what the negative claim depends on. A second press through the same `grabAt` helper changes only the obstacle and goes through the tool's own path, so I prefer it. It also needs no new helper in the fixture.

In the one-body test the tack has been pulled towards the pointer by the time it is released, so it may overlap the candy and be hit first. I therefore put it back at (2, 0) before pressing again, well clear of (2.5, 1.5). This relies on a released tack being kinematic, so that it does not drift, and the test states that at the end. In the layer test I save the mask before changing it and restore that value, rather than assume what the scene sets. I release the button first, so that the control is a press of its own and does not depend on how a held press reacts to a changed mask. The comment beside `~1` speaks of the tack's layer although the press is on the candy, so it should name the candy's.

What the tests should pin down is the contrast: the same candy at the same point is refused with the obstacle in place and grabbed without it. After each control press I check that the candy is the connected body and has become dynamic, since `dragging` alone would also be true for another body. The masked press also gains a check that the candy is still kinematic. The existing expectations all stay, and the engine's behaviour is not touched.

@@ -149,6 +149,16 @@
     d.moveTo({2.5f, 1.5f}, 2);
     EXPECT_EQ(d.drag().springJoint->connectedBody(), &d.body("Tack"));
     EXPECT_TRUE(d.body("Candy").isKinematic());
+
+    // The candy has to be left alone because of the tack, not because the pointer missed it: with
+    // the tack off the spring and out of the way, a press at the same point grabs the candy.
+    d.letGo();
+    d.obj("Tack").setPosition({2, 0, 0});
+    d.grabAt({2.5f, 1.5f});
+    EXPECT_TRUE(d.drag().dragging) << "the candy was within reach all along";
+    EXPECT_EQ(d.drag().springJoint->connectedBody(), &d.body("Candy"));
+    EXPECT_FALSE(d.body("Candy").isKinematic());
+    EXPECT_TRUE(d.body("Tack").isKinematic());
 }
 
 TEST(Drag, WhatCannotBeGrabbed) {
@@ -162,13 +172,24 @@
     EXPECT_TRUE(d.drag().dragging) << "the tack, reached in the same press";
     d.letGo();
 
+    const auto sceneMask = d.drag().layerMask;
     // ~1 clears bit 0 alone, so the ray skips layer 0 and still sees the others.
-    d.drag().layerMask = ~1;  // every layer but the tack's
+    d.drag().layerMask = ~1;  // every layer but the candy's
     d.grabAt({-2, 0});
     EXPECT_FALSE(d.drag().dragging) << "a candy on a layer the ray leaves alone";
     // The press before this one had set hitObject to the rock; null shows that it does not carry
     // over.
     EXPECT_EQ(d.drag().hitObject, nullptr);
+    EXPECT_TRUE(d.body("Candy").isKinematic());
+    d.letGo();
+
+    // An empty spot would have given the same, so the same press is made with the scene's own
+    // mask: only the mask kept the candy from being grabbed.
+    d.drag().layerMask = sceneMask;
+    d.grabAt({-2, 0});
+    EXPECT_TRUE(d.drag().dragging) << "the same candy, on a layer the ray sees again";
+    EXPECT_EQ(d.drag().springJoint->connectedBody(), &d.body("Candy"));
+    EXPECT_FALSE(d.body("Candy").isKinematic());
 }
 
 TEST(Drag, TheMouseDragsWithItsRightButtonAndATouchScreenWithTheFirstFinger) {
